The walled comparison tool reports too little. When a layer differs it names only the first such layer, with no sizes and no position. A layer that both reports call written but that neither split leaves on disk passes as agreement. A page that is unreadable both ways also counts as agreement, so a clean run does not show how many pages were really split.

Report every differing layer with both sizes and the offset where they part, fail a page whose written layer is absent, and print how many pages had each outcome. Keep the closing summary line and exit status as they are.

The tool splits each page twice, once in this process and once through the walled helper, and turns the comparison into one string that is empty when the two agree. That string is all `main` receives, so anything else learned about the page is lost once `compare` returns. The reports are compared first, through `describe`, and then the two layer files are compared in a loop over `txt.tif` and `pic.tif`. Both halves are sound as a pass or fail answer, but they say little about what passed or why something failed.

The loop returns at the first layer whose contents differ, with a message that holds only the file name. If both layers are 100 bytes long and each differs at offset 8, the present message is "layers differ: txt.tif", and `pic.tif` is never mentioned. A cut-off file, a changed header byte and a missing file all give that same message. These faults have different causes, and the scratch folders are deleted at the end of the run, so the message is the only evidence left.

The second weakness is in `contents`, which returns the text "(missing)" when the file cannot be opened. Two absent files therefore compare equal. That is right when the layer was not written, because there is nothing to compare. It is wrong when both reports have `written` set to true for that layer: the reports match, "(missing)" equals "(missing)", and the page counts as agreeing although neither split left the file. An absent file would also compare equal to a real file that holds exactly those nine characters, which is unlikely but shows that the marker does not belong among the contents.

I make `contents` return a `std::optional<std::string>`, so absence is a separate state. A new `compare_layer` takes the layer's name, its `written` flag and the two folders. When both files are absent it complains only if the layer was reported written. When one is absent it says which split has the file. When both exist and differ, it gives the offset of the first difference and both sizes. It needs only one `written` flag because it runs after the reports have compared equal, and `describe` includes whether each layer was written.

For the offset I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. This matters for a truncated layer. With 100 bytes in process and 120 walled, where the first 100 match, the result is "differ from offset 100 (100 bytes in process, 120 walled)". The three-iterator form would be unsafe whenever the second file is the shorter one. Offsets count from zero, and an empty file beside a non-empty one gives offset 0. In the earlier example the page now gets one line for each layer, each with offset 8 and both sizes of 100. I build both lines before returning so that the second layer is no longer hidden by the first.

The third gap is in a clean run. The closing line counts pages whose results are empty as "split alike", and a page that is unreadable both ways has an empty result too. Three unreadable pages therefore print "3 pages: 3 split alike in process and walled, 0 differ", which reads as though three splits had been checked. Agreement on a failure is still worth checking, so those pages must go on passing, but the reader should be able to tell them from real splits.

To count them, `compare` has to hand back the page's outcome along with the difference, so it returns a small `Comparison` struct. `compare_all` is a template over its result type and only needs that type to be default-constructible and assignable, so the shared helper needs no change. The alternative is a set of counters updated inside `compare`, but the pages are compared on up to two threads, so those counters would have to be atomic. Counting over the finished results in `main` avoids shared state. I count the in-process outcome, because that split is the reference, and the printed line says so even for pages where the walled outcome differs.

The new line goes before the closing summary, whose text and position stay the same in case a test runner reads it. Once the pages have been compared, the exit status still depends only on whether any page differs. For the three unreadable pages the output gains "in process: 0 split, 0 left alone, 3 unreadable, 0 out of memory". I don't make a run without any split page fail, because a folder of deliberately damaged pages is a legitimate thing to pass in.

The stricter check should hold for the program as it stands, since a layer reported as written is supposed to be at the path it was given. Worth confirming by hand are a page left alone, where both files are absent and no complaint may appear, and an ordinary split page, where both layers are present and equal. Two altered copies of a layer, one with a changed byte and one cut short, would pin down the offset and the sizes.

@@ -1,15 +1,18 @@
 // Splits pages in this process (the core, no walls) and in the walled helper
 // (as the program does), and compares the two reports field by field and the
 // layer files byte for byte: nothing a page legitimately needs trips the
-// helper's walls or limits, and nothing is lost on the way back.
+// helper's walls or limits, and nothing is lost on the way back. Also counts
+// what became of the pages, since two failures agree as well as two splits.
 //
 //   same_walled HELPER FILE|FOLDER...                 exit 0 when all agree
 //   same_walled HELPER --skip-missing FOLDER...       exit 77 when a folder is absent
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,9 +24,10 @@
 
 namespace {
 
-std::string contents(const fs::path &path) {
+// The file's bytes, or nothing when it cannot be opened.
+std::optional<std::string> contents(const fs::path &path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return "(missing)";
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -39,8 +43,25 @@
          ", picture " + layer(r.picture);
 }
 
-// "" when both splits agree, else how they differ.
-std::string compare(const std::string &helper, const fs::path &page, const fs::path &work) {
+struct Comparison {
+  brellum::PageOutcome outcome = brellum::PageOutcome::unreadable;  // in this process
+  std::string difference;  // "" when both splits agree, else how they differ
+};
+
+// "" when the layer is alike in both folders, and there if it was `written`.
+std::string compare_layer(const char *name, bool written, const fs::path &inside,
+                          const fs::path &walled) {
+  const auto a = contents(inside / name), b = contents(walled / name);
+  const std::string label = std::string("\n    ") + name + ": ";
+  if (!a && !b) return written ? label + "reported written, but no file is there" : "";
+  if (!a || !b) return label + "there only " + (a ? "in process" : "walled");
+  if (*a == *b) return {};
+  const auto at = std::mismatch(a->begin(), a->end(), b->begin(), b->end()).first - a->begin();
+  return label + "differ from offset " + std::to_string(at) + " (" + std::to_string(a->size()) +
+         " bytes in process, " + std::to_string(b->size()) + " walled)";
+}
+
+Comparison compare(const std::string &helper, const fs::path &page, const fs::path &work) {
   const fs::path inside = work / "in-process", walled = work / "walled";
   for (const fs::path &dir : {inside, walled}) {
     fs::remove_all(dir);
@@ -52,11 +73,10 @@
                                                      (walled / "pic.tif").c_str(), helper);
   const std::string left = describe(a), right = describe(b);
   if (left != right)
-    return "reports differ:\n    in process: " + left + "\n    walled:     " + right;
-  for (const char *name : {"txt.tif", "pic.tif"})
-    if (contents(inside / name) != contents(walled / name))
-      return std::string("layers differ: ") + name;
-  return {};
+    return {a.outcome, "reports differ:\n    in process: " + left + "\n    walled:     " + right};
+  const std::string layers = compare_layer("txt.tif", a.text.written, inside, walled) +
+                             compare_layer("pic.tif", a.picture.written, inside, walled);
+  return {a.outcome, layers.empty() ? "" : "layer files disagree:" + layers};
 }
 
 }  // namespace
@@ -70,17 +90,25 @@
   std::vector<fs::path> pages;
   const int status = page_runs::collect("same_walled", {argv + 2, argv + argc}, pages);
   if (status >= 0) return status;
-  const std::vector<std::string> results = page_runs::compare_all<std::string>(
+  const std::vector<Comparison> results = page_runs::compare_all<Comparison>(
       "same_walled", pages, [&](const fs::path &page, const fs::path &scratch) {
         return compare(helper, page, scratch);
       });
 
   std::size_t differ = 0;
   for (std::size_t i = 0; i < pages.size(); ++i) {
-    if (results[i].empty()) continue;
+    if (results[i].difference.empty()) continue;
     ++differ;
-    std::printf("DIFFER: %s: %s\n", pages[i].c_str(), results[i].c_str());
+    std::printf("DIFFER: %s: %s\n", pages[i].c_str(), results[i].difference.c_str());
   }
+  const auto count = [&results](brellum::PageOutcome outcome) {
+    return static_cast<std::size_t>(
+        std::count_if(results.begin(), results.end(),
+                      [outcome](const Comparison &result) { return result.outcome == outcome; }));
+  };
+  std::printf("in process: %zu split, %zu left alone, %zu unreadable, %zu out of memory\n",
+              count(brellum::PageOutcome::split), count(brellum::PageOutcome::left_alone),
+              count(brellum::PageOutcome::unreadable), count(brellum::PageOutcome::no_memory));
   std::printf("%zu pages: %zu split alike in process and walled, %zu differ\n", pages.size(),
               pages.size() - differ, differ);
   return differ == 0 ? 0 : 1;
